CPrintRecorder::Add fills a print record in one long run of assignments that mixes the member's stored data, the place on the page and the waiting scratch texts. The arithmetic for the row sits inline, and the scratch texts are taken at two separate points. PrintRecordLine escapes its fields with two replacements that are only right in one order. This makes it hard to see where a field comes from or to add one safely. Restructure both so that each source of fields and each rule stands on its own, with records and written lines exactly as they are today.

Add builds one struInfo_print by assigning its fields in roughly the order in which the structure declares them. That order has nothing to do with where the values come from. The first five assignments read the member record, then come the content, the page and the first reference mark, then the row, then three more member fields, then the numeral and two values from the place. The member's data is therefore split into two groups, with page arithmetic between them.

The scratch texts show the cost most clearly. The reference is taken with std::exchange near the top, while topText and continuesOn are taken much further down, after the generation name has been stored. The rule that taking a text also empties it is explained only at the first of these points. Someone who adds a fourth waiting text, or changes how they are consumed, has to find both points and notice that they obey one rule.

The row has a similar problem. The page number already has its own small function, PrintRecordPage, with a worked example above it. The row is the same kind of rule, and arguably a trickier one because of negative remainders, yet it lives in the middle of Add as a local band and an expression wrapped in QString::number. I want the two rules to sit next to each other in the same form.

So I group by source. One helper copies what comes straight from struInfo, one fills what comes from PrintRecordPlace and the start page, and one takes the three scratch texts. Add keeps the values that need the recorder's own state or a lookup: the content, the numeral from CBookText, the generation name, the setup texts, the sequence number and the native place. Reading Add then tells me which sources contribute, and each helper tells me which fields that source supplies.

I considered making these helpers private members of CPrintRecorder, but that would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because each one takes exactly the record and the source it reads. Passing startPage as a plain int also keeps the place helper independent of the recorder's setup. Another option is to reorder the assignments under comments, but that leaves the row arithmetic inline and leaves nothing to stop the groups from drifting apart again.

The row must keep its treatment of generations before the block start. With generation 8 and block start 1, the band is 7, the remainder is 2, and the row is 3. With generation 4 and block start 5, the band is -1, and the C++ remainder is also -1. Adding 5 gives 4, the second remainder leaves it at 4, and the row is 5. Add gives these values today, and PrintRecordRow gives the same ones, since it only replaces the local band with the subtraction itself.

The scratch texts need some care because taking them is a side effect. Today the reference is emptied before the numeral and the generation name are asked for, and the other two afterwards. I take all three together after the generation name is stored. The calls in between receive the tree, the configuration and the generation, and none of them is handed the scratch, so each text still lands in the same record. The helper runs only once the member has been found, so the texts still wait when Add gives up on an unknown member.

The native place stays in Add, although it describes the member. It is not read from the struInfo that FillFromMember receives but asked of the tree through GetMemberNativePlace. Moving it would mean passing the tree to a helper that otherwise only copies fields. I say so in the helper's comment, because a reader would otherwise expect to find the native place there.

PrintRecordLine has an awkwardness of its own. For each field it takes a copy, doubles the backslashes and then puts a backslash before each bar. The two replacements must run in that order, and a comment has to warn about it. Swapping them would double the backslashes just added before the bars. The cause is that the second replacement works on the output of the first, so I would rather remove the dependency than keep the warning.

A single pass does that. For every character of the original field, EscapedField first writes a backslash if the character is a bar or a backslash, and then writes the character. It reads the input and writes to a separate string, so it never meets a backslash of its own. Take a field that holds a, a backslash, a bar and b. Today the first replacement gives a, two backslashes, a bar and b, and the second gives a, three backslashes, a bar and b. The single pass writes two backslashes for the backslash and then a backslash and the bar, which is the same text. An empty field stays empty, so the join still leaves its position in the line.

The order of the fields array matters to whatever reads the line, so I leave the array and the joining bar as they are. The comment about the field order and unreadNumber stays true. The names and signatures of PrintRecordText, PrintRecordPage and PrintRecordLine stay too, since the tests and the test driver that prints each record with a rec= prefix call them directly.

Because nothing should change for a caller, the checks worth having compare values. One should record a member with all three scratch texts set and confirm that they appear in mark1, father and mark2, and that a second record has them empty. Another should cover the rows for bands 7 and -1. A third should write a field that contains both a backslash and a bar, since the order of escaping shows in any field with a bar.

@@ -33,6 +33,43 @@
 // The counter starts at 1, so start page 5 and counter 3 give page 7.
 int PrintRecordPage(int startPage, int counter) { return startPage + counter - 1; }
 
+namespace {
+
+// Rows run from 1 to 5 and repeat. Adding 5 covers generations before the block start, where %
+// gives a negative: generation 8 in a block from 1 gives row 3, generation 4 in one from 5 row 5.
+int PrintRecordRow(int generation, int blockStart) { return ((generation - blockStart) % 5 + 5) % 5 + 1; }
+
+// The fields copied from the member's stored data. The native place is not among them: the tree
+// is asked for it.
+void FillFromMember(struInfo_print& r, const struInfo& m) {
+  r.id = m.id;
+  r.number = m.gene;
+  r.parent_id = m.upid;
+  r.name = m.name;
+  r.wife = m.wife;
+  r.daid = m.son2;
+  r.xiat = m.love;
+  r.address = m.ad;
+}
+
+// The fields that follow from where the piece stands.
+void FillFromPlace(struInfo_print& r, const PrintRecordPlace& place, int startPage) {
+  r.page = QString::number(PrintRecordPage(startPage, place.counter));
+  r.row = QString::number(PrintRecordRow(place.generation, place.blockStart));
+  r.number_status = place.headerColumns;
+  r.title = place.currentNativePlace;
+  r.unreadNumber = place.blockStart;
+}
+
+// Taking the waiting texts also empties them, so each lands in one record only.
+void TakeScratch(struInfo_print& r, PrintRecordScratch& scratch) {
+  r.mark1 = std::exchange(scratch.reference, QString());
+  r.father = std::exchange(scratch.topText, QString());
+  r.mark2 = std::exchange(scratch.continuesOn, QString());
+}
+
+}  // namespace
+
 CPrintRecorder::CPrintRecorder(PrintSetMap& map, const GenealogyData& tree, const PrintConfig& config, Setup setup)
     : map_(map), tree_(tree), config_(config), setup_(std::move(setup)) {}
 
@@ -51,40 +88,39 @@
   const struInfo* m = tree_.FindMember(member);
   if (!m) return;
   struInfo_print r;
-  r.id = m->id;
-  r.number = m->gene;
-  r.parent_id = m->upid;
-  r.name = m->name;
-  r.wife = m->wife;
+  FillFromMember(r, *m);
   r.content = PrintRecordText(placed);
-  r.page = QString::number(PrintRecordPage(setup_.startPage, place.counter));
-  // Taking the text also empties it, so it lands in one record only.
-  r.mark1 = std::exchange(scratch_.reference, QString());
-  const int band = place.generation - place.blockStart;
-  // Rows run from 1 to 5 and repeat. Adding 5 covers generations before the block start, where %
-  // gives a negative: band 7 gives row 3, band -1 gives row 5.
-  r.row = QString::number(((band % 5) + 5) % 5 + 1);
-  r.daid = m->son2;
-  r.xiat = m->love;
-  r.address = m->ad;
+  FillFromPlace(r, place, setup_.startPage);
   r.number_txt = CBookText(tree_, config_).FormatNumeralNian(place.generation);
-  r.number_status = place.headerColumns;
-  r.title = place.currentNativePlace;
   // The name is asked for once per generation in a pass and reused from then on.
   auto bei = generationNames_.find(place.generation);
   if (bei == generationNames_.end())
     bei = generationNames_.emplace(place.generation, tree_.QueryGenerationName(place.generation)).first;
   r.bei = bei->second;
-  r.father = std::exchange(scratch_.topText, QString());
-  r.mark2 = std::exchange(scratch_.continuesOn, QString());
+  TakeScratch(r, scratch_);
   r.shang = setup_.frontDate;
   r.xia = setup_.hallName;
   r.sort = QString::number(++sequence_);
   r.name_status = carried ? QStringLiteral("0") : QStringLiteral("1");
-  r.unreadNumber = place.blockStart;
   r.jiguan = tree_.GetMemberNativePlace(m->name);
   map_[member].push_back(std::move(r));
 }
+
+namespace {
+
+// A backslash goes before each bar and each backslash of the field. The single pass reads only
+// the field itself, so it never escapes a backslash it has written.
+QString EscapedField(const QString& field) {
+  QString out;
+  out.reserve(field.size());
+  for (const QChar c : field) {
+    if (c == u'|' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Readers of the line depend on the field order; unreadNumber is not written.
 QString PrintRecordLine(const struInfo_print& r) {
@@ -94,12 +130,6 @@
                             r.title,  r.bei,     r.father,     r.mark2,    r.shang,
                             r.xia,    r.sort,    r.name_status, r.jiguan};
   QStringList out;
-  for (QString f : fields) {
-    // Backslashes are doubled first; done second, this would also double those added before the
-    // bars.
-    f.replace(u'\\', QStringLiteral("\\\\"));
-    f.replace(u'|', QStringLiteral("\\|"));
-    out << f;
-  }
+  for (const QString& f : fields) out << EscapedField(f);
   return out.join(u'|');
 }
